openPhysicalDrive can tell its caller where a failed open stopped and which OS error code it met there, but the raw disk tests never ask for that report. They check the return value, the log line, the handle and the geometry, so a wrong step or a stale error code would go unnoticed. Please cover the report for a successful open, for a refused open, lock and geometry query, for a missing or busy drive, and for the unsupported sector size and sector count. Also check that releasing the disk cleans up after a refused lock.

The declaration of openPhysicalDrive takes an optional pointer to a DriveOpenFailure, which holds a step (None, Open, Lock or Geometry) and the OS's error code at that step. The tests call the function with five arguments only, so that pointer is always null and nothing checks what gets written through it. A caller that turns the report into a message for the user depends on both fields. If the function named the wrong step, the present checks would still pass.

The second exclusive opener shows the gap well. Today the test expects false and the line "Create file \\.\PhysicalDrive1 failed: 32" with its newline. That proves the code 32 reaches the debug channel, but not that it reaches the caller. With the report requested, the same refusal should give step Open and error 32, which is platform::ERROR_SHARING_VIOLATION.

The drive of 2^32 sectors is the other kind of example. Today the lines check that the log names 4294967296 sectors, and the test then closes the handle. The caller gets false and nothing tests the reason. With a report, the step should be Geometry, because the open and the lock have succeeded by then and the size only comes out of the geometry.

I keep the existing five-argument calls as they are and add further opens beside them. Passing a report in the existing calls would be shorter. However, the null pointer is the default, and the failure paths must keep working with it. Replacing those calls would swap one gap for another.

Each new open needs a handle, three geometry variables, a report and the result, so I put these in a small struct, OpenAttempt, filled by attemptOpen. Every attempt starts with a fresh DriveOpenFailure. This matters because a report reused from an earlier attempt could still hold the expected step, and a function that wrote nothing would then pass.

The checks that every failed attempt shares go into expectStoppedAt: the open returned false, the step is the expected one, and sectors, heads and spt are still 0. The last part follows from the declared contract, which writes the geometry only on success. The error code stays out of the helper, because not every refusal comes from an OS call that failed.

That exception covers the sector size and the sector count. In both cases the geometry query itself succeeds and openPhysicalDrive then rejects the answer, so there is no clear OS error to expect. The contract promises the OS's code at the step and does not say what the field holds here. I therefore check only the step for these two, since an exact number would pin down something nobody has specified.

The main new test refuses all three steps at once and then lifts the refusals one at a time. With everything refused the report must say Open, then Lock once the open goes through, and then Geometry once the lock does too. Three separate tests with one fault each would check the steps but not their precedence. An implementation that carried on after a refused lock and reported the last failure would pass those three tests.

Each round also sets a different value in faults.error: ERROR_ACCESS_DENIED is 5, ERROR_LOCK_VIOLATION is 33 and ERROR_GEN_FAILURE is 31. The simulator documents that each injected refusal sets the last error to this value. With a single code for all rounds, an error left over from the previous one would look correct. With three codes, a stale value makes the comparison fail.

The handle belongs to the same contract, because it is written as soon as the open returns, also on failure. After the refused open I expect INVALID_HANDLE_VALUE and no open handles. After the refused lock and the refused geometry query I expect a valid handle, which the test closes itself. The last round has no faults and must open, which also shows that the earlier failures leave nothing behind that blocks the drive.

Two refusals need no injected fault. A drive whose present flag is false should be refused with ERROR_FILE_NOT_FOUND, which is 2, and the log line should end in the same number as the report. A drive that another program holds should give ERROR_SHARING_VIOLATION. A user would act differently on these two, by plugging the reader in or by closing the other program, so the code has to tell them apart.

For the busy drive I use the simulator's virtual clock, with busyForMs set to 60000. Time then stands still unless something sleeps, so the first attempt reliably falls within the busy period. Sleeping for 60001 ms moves past it without a real wait, and the next attempt must succeed. On the real clock the test would either wait or depend on how fast the machine runs.

A successful open deserves its own check, because a caller may look at the step without looking at the return value. A fresh report should still say None with error 0 after the drive opens. I use a 64 MiB card there, so the sector count must be 67108864 / 512 = 131072, which shows that asking for the report does not disturb the normal results.

Finally, a caller that meets a refused lock holds an open handle and will probably pass it to releaseDisk like any other. The unlock inside has nothing to unlock, but releaseDisk is documented to return false only when the close fails. The test therefore expects true, no open handles, and a drive that opens again once the lock is allowed. That completes the path from the reported failure to a clean retry, and only tests and their comments need to change for it.

@@ -3,7 +3,8 @@
  * platform, which records each platform call, debug line, open handle and drive lock. A test opens
  * drive 1, works on the handle, then releases it. Fault sets such as failWriteAtLba or
  * refuseDriveLock make single calls fail, so each error path can be checked for its return value,
- * its log line and what it leaves open.
+ * its log line, what it leaves open, and the step and error code that a failed open reports in a
+ * DriveOpenFailure.
  */
 #include "disk/raw_disk.h"
 #include "support/sim_machine.h"
@@ -22,6 +23,32 @@
 
 // The device path under which SimCard registers its image as drive 1.
 const char* const DRIVE1 = "\\\\.\\PhysicalDrive1";
+
+// What one openPhysicalDrive of drive 1 gave back, its failure report included.
+struct OpenAttempt {
+    bool opened = false;
+    platform::Handle handle = platform::INVALID_HANDLE_VALUE;
+    uint32_t sectors = 0, heads = 0, spt = 0;
+    DriveOpenFailure failure;
+};
+
+// Every attempt starts with a fresh report, so a step left from an earlier one cannot pass for its
+// own.
+OpenAttempt attemptOpen() {
+    OpenAttempt attempt;
+    attempt.opened = openPhysicalDrive(DRIVE1, attempt.handle, attempt.sectors, attempt.heads,
+                                       attempt.spt, &attempt.failure);
+    return attempt;
+}
+
+// The attempt failed, names `step` as the place, and wrote no geometry.
+void expectStoppedAt(const OpenAttempt& attempt, DriveOpenFailure::Step step) {
+    EXPECT_FALSE(attempt.opened);
+    EXPECT_EQ(attempt.failure.step, step);
+    EXPECT_EQ(attempt.sectors, 0u);
+    EXPECT_EQ(attempt.heads, 0u);
+    EXPECT_EQ(attempt.spt, 0u);
+}
 
 TEST(OpenPhysicalDrive, OpensLocksAndReportsGeometry) {
     SimCard card(4009549824ull, 255, 63);
@@ -55,6 +82,13 @@
     // The refused second open logs the failed creation with its error code as the last line.
     EXPECT_FALSE(openPhysicalDrive(DRIVE1, other, sectors, heads, spt));
     EXPECT_EQ(card.sim.debugLines().back(), "Create file \\\\.\\PhysicalDrive1 failed: 32\n");
+    // Asked for a report, the same refusal names the open and the same error code.
+    const OpenAttempt refused = attemptOpen();
+    expectStoppedAt(refused, DriveOpenFailure::Open);
+    EXPECT_EQ(refused.failure.error, platform::ERROR_SHARING_VIOLATION);
+    // The refused openers leave the first one's handle and lock alone.
+    EXPECT_EQ(card.sim.openHandleCount(), 1);
+    EXPECT_TRUE(card.sim.driveLocked(1));
 
     // Release closes the only handle and drops the lock.
     EXPECT_TRUE(releaseDisk(handle));
@@ -95,6 +129,12 @@
     EXPECT_EQ(sectors, 11u);
     EXPECT_EQ(heads, 22u);
     EXPECT_EQ(spt, 33u);
+
+    // The drive still has 4096-byte sectors, which only its geometry tells, so that is the step
+    // reported.
+    const OpenAttempt wrongSectorSize = attemptOpen();
+    expectStoppedAt(wrongSectorSize, DriveOpenFailure::Geometry);
+    card.sim.CloseHandle(wrongSectorSize.handle);
 }
 
 TEST(OpenPhysicalDrive, RefusesDriveOfTwoTerabytesOrMore) {
@@ -108,11 +148,91 @@
     EXPECT_NE(card.sim.debugLines().back().find("4294967296 sectors"), std::string::npos);
     card.sim.CloseHandle(handle);
 
+    // The open and the lock went through; the size is refused at the geometry step.
+    const OpenAttempt tooLarge = attemptOpen();
+    expectStoppedAt(tooLarge, DriveOpenFailure::Geometry);
+    card.sim.CloseHandle(tooLarge.handle);
+
     // One sector less gives 2^32 - 1 sectors, the largest count accepted.
     SimCard largest((512ull << 32) - 512);
     EXPECT_TRUE(openPhysicalDrive(DRIVE1, handle, sectors, heads, spt));
     EXPECT_EQ(sectors, 0xFFFFFFFFu);
     releaseDisk(handle);
+}
+
+TEST(OpenPhysicalDrive, ReportsNoFailedStepOnSuccess) {
+    SimCard card(64ull << 20);
+    const OpenAttempt attempt = attemptOpen();
+    ASSERT_TRUE(attempt.opened);
+    EXPECT_EQ(attempt.failure.step, DriveOpenFailure::None);
+    EXPECT_EQ(attempt.failure.error, platform::ERROR_SUCCESS);
+    // 64 MiB / 512 = 131072 sectors: asking for the report changes no other result.
+    EXPECT_EQ(attempt.sectors, 131072u);
+    EXPECT_TRUE(releaseDisk(attempt.handle));
+}
+
+TEST(OpenPhysicalDrive, ReportsTheFirstStepThatFails) {
+    SimCard card(64ull << 20);
+    // All three steps are refused at first, then one less each round. Every round has an error
+    // code of its own, so a stale code shows.
+    platform::SimFaults& faults = card.sim.faults();
+    faults.refuseOpenDrive.insert(1);
+    faults.refuseDriveLock = true;
+    faults.refuseGeometry = true;
+
+    faults.error = platform::ERROR_ACCESS_DENIED;
+    const OpenAttempt atOpen = attemptOpen();
+    expectStoppedAt(atOpen, DriveOpenFailure::Open);
+    EXPECT_EQ(atOpen.failure.error, platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(atOpen.handle, platform::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(card.sim.openHandleCount(), 0);
+
+    faults.refuseOpenDrive.clear();
+    faults.error = platform::ERROR_LOCK_VIOLATION;
+    const OpenAttempt atLock = attemptOpen();
+    expectStoppedAt(atLock, DriveOpenFailure::Lock);
+    EXPECT_EQ(atLock.failure.error, platform::ERROR_LOCK_VIOLATION);
+    EXPECT_NE(atLock.handle, platform::INVALID_HANDLE_VALUE);
+    card.sim.CloseHandle(atLock.handle);
+
+    faults.refuseDriveLock = false;
+    faults.error = platform::ERROR_GEN_FAILURE;
+    const OpenAttempt atGeometry = attemptOpen();
+    expectStoppedAt(atGeometry, DriveOpenFailure::Geometry);
+    EXPECT_EQ(atGeometry.failure.error, platform::ERROR_GEN_FAILURE);
+    EXPECT_NE(atGeometry.handle, platform::INVALID_HANDLE_VALUE);
+    card.sim.CloseHandle(atGeometry.handle);
+
+    // With nothing refused the drive opens: the failed attempts left nothing in the way.
+    faults.refuseGeometry = false;
+    const OpenAttempt last = attemptOpen();
+    ASSERT_TRUE(last.opened);
+    EXPECT_TRUE(releaseDisk(last.handle));
+}
+
+TEST(OpenPhysicalDrive, ReportsAMissingDrive) {
+    SimCard card(64ull << 20);
+    card.sim.drive(1).present = false;
+    const OpenAttempt attempt = attemptOpen();
+    expectStoppedAt(attempt, DriveOpenFailure::Open);
+    EXPECT_EQ(attempt.failure.error, platform::ERROR_FILE_NOT_FOUND);
+    // The log line carries the same code as the report.
+    EXPECT_EQ(card.sim.debugLines(),
+              std::vector<std::string>{"Create file \\\\.\\PhysicalDrive1 failed: 2\n"});
+}
+
+TEST(OpenPhysicalDrive, ReportsABusyDriveUntilItIsFree) {
+    SimCard card(64ull << 20);
+    // On the virtual clock the minute passes only through the Sleep below.
+    card.sim.setVirtualClock(true);
+    card.sim.drive(1).busyForMs = 60000;
+    const OpenAttempt busy = attemptOpen();
+    expectStoppedAt(busy, DriveOpenFailure::Open);
+    EXPECT_EQ(busy.failure.error, platform::ERROR_SHARING_VIOLATION);
+    card.sim.Sleep(60001);
+    const OpenAttempt later = attemptOpen();
+    ASSERT_TRUE(later.opened);
+    EXPECT_TRUE(releaseDisk(later.handle));
 }
 
 TEST(SectorIo, RoundTripAndOffsets) {
@@ -211,6 +331,22 @@
     EXPECT_EQ(card.sim.openHandleCount(), 0);
 }
 
+TEST(ReleaseDisk, ClosesTheHandleOfARefusedLock) {
+    SimCard card(64ull << 20);
+    card.sim.faults().refuseDriveLock = true;
+    const OpenAttempt refused = attemptOpen();
+    expectStoppedAt(refused, DriveOpenFailure::Lock);
+    ASSERT_EQ(card.sim.openHandleCount(), 1);
+    // There is no lock to give up, but the close succeeds and that decides the result.
+    EXPECT_TRUE(releaseDisk(refused.handle));
+    EXPECT_EQ(card.sim.openHandleCount(), 0);
+    // The drive is free for another try.
+    card.sim.faults().refuseDriveLock = false;
+    const OpenAttempt retry = attemptOpen();
+    ASSERT_TRUE(retry.opened);
+    EXPECT_TRUE(releaseDisk(retry.handle));
+}
+
 TEST(ReleaseDisk, FailedUnlockStillRefreshesAndCloses) {
     SimCard card(64ull << 20);
     platform::Handle handle;
